Simplify the masked text fuzz target so that each of its rules is stated once. Today every call of check has to supply the conversion function and the significant digit count alongside the value, although the value's type already decides both. A wrong count would still compile and would quietly loosen or tighten the tolerance. The tolerance arithmetic also repeats the same power of ten and the same conversion to double, and mask generation tests for an earlier point twice. The generated masks, the tolerances and the conditions that abort must stay exactly as they are.

check is a template over Number, yet its caller still has to tell it two things that follow from Number: which function converts the text back, and how many significant digits the plain text form carries. The call for the double passes parseDouble and 15, and the call for the result of toSingle passes parseSingle and 7. The parser is at least tied to the type, because its return type must be std::optional<Number>. The digit count is a bare int, so nothing connects it to the value beside it.

That matters because the count feeds straight into the tolerance. For the double 1000000 and the mask "0.00", half is 0.005, and carried is 1000000 * 6 * 1e-15, which is 6e-9. If someone passed 7 for the double by mistake, carried would become 0.6, and a masked text wrong by half a unit of the integer part would pass. The target would keep running and simply check much less. I want that pairing written down once, next to the type it belongs to, so that a call consists of a value and a mask.

I use a small Precision template with one specialization for float and one for double, each holding kDigits and kParse. Deriving the count from std::numeric_limits looks shorter, but digits10 is 6 for float, while the plain text form of a single has 7 significant digits. The double would be right at 15 and the single would get a tolerance ten times too wide in its carried part. Two overloads of check would also remove the arguments, but they would either duplicate the body or forward the same loose pair. Leaving the primary template undefined has a further benefit: a call with another type, such as long double, does not compile instead of using a guessed count.

Inside check, half and carried each build a negative power of ten, one from decimalsOf(mask) and one from digits, and the value is cast to double twice. I move the power into unitOf and keep the value as a double in a local named exact. The count becomes std::size_t so that it matches what decimalsOf returns. Negating 15 after converting it to double gives the same exponent as converting -15, and I keep the order of the multiplications in carried, so the floating point results do not shift. For 1.25 as a double under the mask "0.0", half is 0.05 and carried is about 7.5e-15, both before and after. For the same value as a float, carried is about 7.5e-7 in both forms.

In maskFrom, two consecutive conditions skip a character once a point has been placed, one for "." and one for ",". They are a single rule, so I join them behind point. Drawing '#', '.', ',', '0', '.', '0' gives "#.00" today and gives "#.00" with the joined condition. The character is still drawn before the test, so the fuzzer input is consumed in the same order, and existing corpus entries keep their meaning.

I leave the std::abort calls where they are instead of routing them through a helper. Each one sits at its own line, which makes a crash easy to attribute. The final comparison also keeps its form with the greater-than sign, because inverting it would change how a NaN is treated, even though finite inputs should not produce one here.

The two calls in LLVMFuzzerTestOneInput are the only other thing that has to follow. toSingle returns a float, so deduction picks Precision<float> for the second call without help. No new test is needed, since this is itself the test. What should be confirmed is that the target builds and that replaying an existing corpus, if one is kept, still finishes without an abort for both precisions.

@@ -18,8 +18,8 @@
   bool point = false;
   for (std::size_t i = 0; i < length; ++i) {
     char c = input.PickValueInArray(kMaskCharacters);
-    if (c == '.' && point) continue;
-    if (c == ',' && point) continue;  // "," only groups the integer part
+    // At most one point, and "," only groups the integer part.
+    if (point && (c == '.' || c == ',')) continue;
     point = point || c == '.';
     mask.push_back(c);
   }
@@ -31,21 +31,43 @@
   return point == std::string::npos ? 0 : mask.size() - point - 1;
 }
 
+// One unit of the given decimal: 1 for decimal 0, 0.01 for decimal 2.
+double unitOf(std::size_t decimal) {
+  return std::pow(10.0, -static_cast<double>(decimal));
+}
+
+// What the number type decides: the significant digits of its plain text form and the
+// conversion back.
 template <typename Number>
-void check(Number value, const std::string& mask, std::optional<Number> (*parse)(std::string_view),
-           int digits) {
+struct Precision;
+
+template <>
+struct Precision<float> {
+  static constexpr std::size_t kDigits = 7;
+  static constexpr auto kParse = &tolvar::parseSingle;
+};
+
+template <>
+struct Precision<double> {
+  static constexpr std::size_t kDigits = 15;
+  static constexpr auto kParse = &tolvar::parseDouble;
+};
+
+template <typename Number>
+void check(Number value, const std::string& mask) {
   std::string text = tolvar::maskedText(value, mask);
   if (!std::isfinite(value)) {
     if (text != tolvar::plainText(value)) std::abort();  // "Inf", "-Inf" or "NaN"
     return;
   }
   if (text.find_first_not_of("-0123456789.,") != std::string::npos) std::abort();
-  std::optional<Number> shown = parse(text);
+  std::optional<Number> shown = Precision<Number>::kParse(text);
   if (!shown) return;  // no digits at all: a mask of "#" for a value that rounds to zero
-  double half = 0.5 * std::pow(10.0, -static_cast<double>(decimalsOf(mask)));
+  double exact = static_cast<double>(value);
+  double half = 0.5 * unitOf(decimalsOf(mask));
   // The digits the plain text form carries, and the rounding of the conversion back.
-  double carried = std::fabs(static_cast<double>(value)) * 6 * std::pow(10.0, -digits);
-  double difference = std::fabs(static_cast<double>(*shown) - static_cast<double>(value));
+  double carried = std::fabs(exact) * 6 * unitOf(Precision<Number>::kDigits);
+  double difference = std::fabs(static_cast<double>(*shown) - exact);
   if (difference > (half + carried) * (1 + 1e-9)) std::abort();
 }
 
@@ -57,7 +79,7 @@
   double value = input.ConsumeFloatingPoint<double>();
   // A mask writes every integer digit; keep the texts short enough to fuzz quickly.
   if (std::isfinite(value) && std::fabs(value) > 1e30) value = std::fmod(value, 1e30);
-  check(value, mask, &tolvar::parseDouble, 15);
-  check(tolvar::toSingle(value), mask, &tolvar::parseSingle, 7);
+  check(value, mask);
+  check(tolvar::toSingle(value), mask);
   return 0;
 }
